A stitched video loses the time at which the camera recorded it: the output MP4's own metadata gets no recording time, even when the input has one, so galleries cannot place it by date. Please keep the input's recording time in the output. When the job skips the beginning of the input, the time should move by that much. Inputs with no readable time should convert as they do now.

When the output context is set up, it is taken over in `oc`, its compliance level is lowered so that the muxer writes st3d/sv3d, and the encoder gets its global header flag if the format wants one. Nothing at this point fills `oc->metadata`. FFmpeg exposes an MP4's recording time as a `creation_time` entry, and its MP4 muxer takes the movie's time from the entry of the same name on the output context. A stitched file therefore has no recording time of its own, although `ic` may hold it.

Copying the input's whole dictionary would be shorter, but it would also bring along entries that describe the camera's file rather than the new one, such as its brands. I therefore carry over `creation_time` alone. Copying its text unchanged would not be right either, because a job can start partway into the input: `startUs` in `StitchOptions` holds the "-ss" position in microseconds. The time has to be parsed, shifted and written out again. `av_parse_time` does the parsing and is part of libavutil, which the code already uses. `gmtime_r` and `std::strftime` produce UTC text with a trailing Z, so the machine's time zone does not affect the output form.

Take an input with `creation_time` "2021-06-01T10:00:00.000000Z" and a job that starts 90 seconds in. At present the output context receives no such entry. With the new code it receives "2021-06-01T10:01:30Z". With `startUs` at 0 the result is "2021-06-01T10:00:00Z". A start of 1.5 seconds gives "2021-06-01T10:00:01Z", because I drop fractions of a second. That should cost nothing, since the MP4 time field probably counts whole seconds anyway.

Some files may name the time only on the video stream, so I look at the container's metadata first and at the stream's second. An entry that is missing or does not parse makes the search move on to the next dictionary. If neither gives a time, the helper returns an empty string and `oc->metadata` is left alone, so such a job continues as before. A bad date is no reason to fail a conversion, so this step adds no error path. The entry has to be set before the header is written, and right after the compliance level is a natural place because `oc` is ready there. The first picture actually written may lie slightly after the requested start, but probably by less than the one-second resolution matters for.

A test should stitch an input with a known `creation_time`, once from the beginning and once with "-ss", and read the container's entry back from both outputs, expecting the second to be later by the skipped whole seconds. A third case should use an input without the entry and check that the job still succeeds and that the output names no time. Any existing test that compares whole output files byte for byte still has to be checked, because the movie's time field now differs for inputs that carry a date.

@@ -8,12 +8,14 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
 }
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,25 @@
 
 int Cores() {
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// When the output's beginning was recorded, as the text of a "creation_time" entry (UTC, whole
+// seconds): the input's recording time moved by the span the job skips. The container's entry goes
+// before the video stream's; empty when neither holds a readable time.
+std::string RecordingTimeText(const AVFormatContext* in, const AVStream* video, int64_t skippedUs) {
+    for (const AVDictionary* metadata : {in->metadata, video->metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
+        int64_t recordedUs = 0;
+        if (!entry || av_parse_time(&recordedUs, entry->value, 0) < 0)
+            continue;
+        const time_t seconds = time_t((recordedUs + skippedUs) / AV_TIME_BASE);
+        struct tm utc = {};
+        char text[32] = {};
+        if (gmtime_r(&seconds, &utc) &&
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+            return text;
+    }
+    return {};
 }
 
 bool AttachEquirectangularSideData(AVStream* st) {
@@ -164,6 +185,10 @@
     oc.reset(oraw);
     // The muxer writes st3d/sv3d only at this compliance level.
     oc->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+    // Only the recording time is carried over: the input's other entries describe the camera's file.
+    const std::string recordingTime = RecordingTimeText(ic.get(), inV, opt.startUs);
+    if (!recordingTime.empty())
+        av_dict_set(&oc->metadata, "creation_time", recordingTime.c_str(), 0);
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
